The fake joystick in these tests can be present or missing, but it cannot fail partway through a read and leave positions and buttons behind. The input code promises that a failed joystick reads as centred with no button held, and nothing here checks that against a reading that has been filled in. Please let the tests cover such a device: its leftovers must not show, and it must rest for 90 ticks before it is read again. Also check that the other joysticks are still read meanwhile, and that a reset ends the rest.

The fake reader has only two outcomes. `read_fake` counts the call, returns false straight away when `present` is false, and otherwise copies `device.reading` and returns true. So whenever the fake reports failure, the caller's `reading` is exactly as it was before the call. A real device can behave differently: it may deliver some axes and buttons and then report an error. The header of the joystick code speaks of a joystick "that is missing or fails", and the fake can only play the first of those.

This matters because of what an untouched reading looks like. A default `JoystickReading` has zeros for every minimum, maximum, position and button. An axis whose minimum and maximum are both 0 counts as one the device lacks, and it reads 0. If the polling code ignored the return value and used the reading anyway, a missing device would probably still look centred with no button held. The value checks for a missing joystick are therefore weak evidence that a failed reading is really thrown away.

I add a `fails` field to `FakeDevice`, false by default, and let `read_fake` end with `return !device.fails;`. The copy into `reading` has already happened at that point, so a failing device hands over a complete reading together with a false result. This is the harshest case for the caller, since every field is plausible. Devices that leave `fails` alone get the same result as today, because `!false` is true and the `present` check still comes first.

I considered changing the `present` branch so that it also fills the reading. That would be shorter, but it would merge two situations that are worth keeping apart: a device that is not there has nothing to report, while a failing one may have a lot. A second reader function, installed for one test only, would also work, but it would have to repeat the read counting. A field next to `present` fits better, because it can be set for one device and changed in the middle of a test.

Take joystick 1 with X and Y at position 0 in the range 0 to 65535, and `buttons` set to `0b1111`. Under the present fake the only way to make the read fail is `present = false`, and then the caller gets none of these values. With `fails = true` the caller gets all of them along with false. If they were wrongly taken, X would be -1, Y would be 1 and all four buttons would be 1. The right answer is 0 for every axis and 0 for every button, so the two outcomes are now clearly different.

The same test then clears `fails` and goes through `kJoystickRetryTicks` ticks, which is 90, polling after each one. `reads` must still be 1 and X must still be 0, although the device would now answer properly. One further tick brings the second read, and X becomes -1, Y becomes 1 and every button becomes 1. Those final values also show that the reading held something worth rejecting. Here the failure is the very first reading of the joystick, so the test does not depend on an earlier good one.

The second test is about how far the rest reaches. Joystick 0 fails while joystick 1 works, and both are polled in each of three ticks. Joystick 0 must stay at one read while the count for joystick 1 follows `t`, from 1 to 3. A retry counter shared between joysticks would break this. After that, `joystick_reset()` is documented as the start of a run, with every joystick to be asked, so after a reset and one tick joystick 0 must reach two reads. It is still failing then, which does no harm, because only the count is checked.

In both tests the expected values come from the documented behaviour of polling, ageing and resetting, so the input code itself should need no change. The comment at the top of the file says that a missing joystick rests for 90 ticks. I extend it to name a failing one too, since that is now covered as well.

@@ -1,5 +1,5 @@
 // Polling joysticks: axes from raw positions, the dead band, one reading a
-// tick, and the 90 ticks a missing joystick rests.
+// tick, and the 90 ticks a missing or failing joystick rests.
 #include "input/joystick.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 struct FakeDevice {
   bool present = true;
+  bool fails = false;  // fills in the reading, then reports failure
   platform::JoystickReading reading;
   int reads = 0;
 };
@@ -22,7 +23,7 @@
   ++device.reads;
   if (!device.present) return false;
   reading = device.reading;
-  return true;
+  return !device.fails;
 }
 
 class JoystickTest : public ::testing::Test {
@@ -140,4 +141,44 @@
   EXPECT_EQ(j.button[0], 1);
 }
 
+// A reading that failed is not taken, whatever it was filled with: the
+// joystick is centred, holds no button and rests like a missing one.
+TEST_F(JoystickTest, FailedReadingsAreNotTaken) {
+  g_devices[1].reading.position[0] = g_devices[1].reading.position[1] = 0;
+  g_devices[1].reading.buttons = 0b1111;
+  g_devices[1].fails = true;
+  const JoystickState& j = poll(1);
+  for (double axis : j.axis) EXPECT_DOUBLE_EQ(axis, 0);
+  for (uint8_t button : j.button) EXPECT_EQ(button, 0);
+  g_devices[1].fails = false;
+  for (int32_t t = 0; t < kJoystickRetryTicks; ++t) {
+    tick();
+    poll(1);
+  }
+  EXPECT_EQ(g_devices[1].reads, 1);
+  EXPECT_DOUBLE_EQ(j.axis[0], 0);
+  tick();
+  poll(1);
+  EXPECT_EQ(g_devices[1].reads, 2);
+  EXPECT_DOUBLE_EQ(j.axis[0], -1);
+  EXPECT_DOUBLE_EQ(j.axis[1], 1);
+  for (uint8_t button : j.button) EXPECT_EQ(button, 1);
+}
+
+TEST_F(JoystickTest, OnlyTheFailedJoystickRests) {
+  g_devices[0].fails = true;
+  for (int32_t t = 1; t <= 3; ++t) {
+    tick();
+    poll(0);
+    poll(1);
+    EXPECT_EQ(g_devices[0].reads, 1);
+    EXPECT_EQ(g_devices[1].reads, t);
+  }
+  // A new run asks it again without waiting out the rest.
+  joystick_reset();
+  tick();
+  poll(0);
+  EXPECT_EQ(g_devices[0].reads, 2);
+}
+
 }  // namespace
